Looking up the display name, code letter or JSON name of an alert type, quality tier or trade recommendation assumes that the value is a declared enumerator. For any value beyond the known ones the result is undefined, so a mistake surfaces far from its cause, if at all. Such a lookup should raise an error that says which text is missing, for which enum and for which number.

Each of the five lookups by value casts the enum to `std::size_t` and uses it directly as the index into a `std::array` with `operator[]`. The comment above them says so: there is no bounds check, and the value must be one of the declared enumerators. Nothing enforces that rule. It breaks when somebody adds an enumerator but forgets one of the tables, or when a number is cast to the enum carelessly. In both cases the lookup has undefined behaviour, and whoever sees a strange label or a crash gets no hint that a table is too short.

I want the lookup itself to report the mistake, because it is the one place that knows both the number and the size of the table. A small helper, `entry_of`, takes the value, the table and a short description such as "display name for AlertType". It compares the index with the table size `N` and throws `std::out_of_range` if the index is `N` or more. The description matters because an alert type has three separate tables, and the message should point to the one that lacks the entry. That is also why I don't simply call `at()` on the array: its message would name neither the enum nor the kind of text.

Returning a placeholder such as "unknown" would hide the mistake. The result of `json_name` is also what the JSON writers emit, and a placeholder would produce a name that `from_name` doesn't recognise. An `assert` would usually vanish from release builds. The signatures return plain values and other files depend on them, so a status result is not an option, and an exception is the remaining way to report the failure.

With `static_cast<AlertType>(11)`, one past the last of the eleven kinds, `display_name` currently indexes `type_displays` beyond its end. With the check it throws "no display name for AlertType 11, known values are 0 to 10". Likewise, `json_name(static_cast<QualityTier>(3))` throws "no JSON name for QualityTier 3, known values are 0 to 2". A declared value such as `AlertType::hod_break` passes the comparison with index 0 and still gets "HOD Break" from the same table. The code that builds alert rows falls back to `hod_break` when a name is not recognised, so it keeps passing valid values.

The message needs `std::string` and `std::to_string`, so `<string>` and `<stdexcept>` join the includes. The comment at the top, which says that lookups by value index the tables directly, has to mention the exception too. A test should pin the message for the first value past each enum, and for all three alert type lookups, since each has its own description. It should also check that the last declared enumerator still returns its text, because that is where an off-by-one in the comparison would show. Whether any caller is `noexcept` still has to be checked, since an exception there would terminate the program.

@@ -1,12 +1,15 @@
 /*
  * Maps the three alert enums to and from their names: each enum value is an index into parallel
  * constant tables, so a kind's display text, letter and JSON name share one position. Lookups by
- * value index the tables directly; lookups by name scan them, and JSON reading hands a table to
- * json::read_variant and casts the index it reports back to the enum.
+ * value index the tables and throw std::out_of_range for a value without an entry; lookups by name
+ * scan them, and JSON reading hands a table to json::read_variant and casts the index it reports
+ * back to the enum.
  */
 #include "records/alert_kinds.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vornhale {
 
@@ -47,15 +50,31 @@
   return false;
 }
 
+// The entry at the value's index. A value past the table's end is a programming mistake (a kind
+// added without its entry, or a bad cast); `what` tells the error text which entry is missing.
+template <class Enum, class Entry, std::size_t N>
+Entry entry_of(Enum value, const std::array<Entry, N>& table, std::string_view what) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) {
+    std::string text = "no ";
+    text += what;
+    text += " " + std::to_string(index) + ", known values are 0 to " + std::to_string(N - 1);
+    throw std::out_of_range(text);
+  }
+  return table[index];
+}
+
 }  // namespace
 
-// No bounds check: the value must be one of the declared enumerators.
-std::string_view display_name(AlertType t) { return type_displays[static_cast<std::size_t>(t)]; }
-char code_letter(AlertType t) { return type_letters[static_cast<std::size_t>(t)]; }
+// These throw std::out_of_range when the value has no entry in the table.
+std::string_view display_name(AlertType t) { return entry_of(t, type_displays, "display name for AlertType"); }
+char code_letter(AlertType t) { return entry_of(t, type_letters, "code letter for AlertType"); }
 
-std::string_view json_name(AlertType t) { return type_names[static_cast<std::size_t>(t)]; }
-std::string_view json_name(QualityTier t) { return tier_names[static_cast<std::size_t>(t)]; }
-std::string_view json_name(TradeRecommendation r) { return recommendation_names[static_cast<std::size_t>(r)]; }
+std::string_view json_name(AlertType t) { return entry_of(t, type_names, "JSON name for AlertType"); }
+std::string_view json_name(QualityTier t) { return entry_of(t, tier_names, "JSON name for QualityTier"); }
+std::string_view json_name(TradeRecommendation r) {
+  return entry_of(r, recommendation_names, "JSON name for TradeRecommendation");
+}
 
 bool from_name(std::string_view name, AlertType& out) { return enum_from_name(name, type_names, out); }
 bool from_name(std::string_view name, QualityTier& out) { return enum_from_name(name, tier_names, out); }
